When no mini-game is chosen for a visit, the random pick can land on an empty entry of Games, leaving the player without a game. It should pick among the entries that hold one, keeping their indices, and give -1 when none does.

When MiniGamesIndex is -1, onFirstRun draws no from the whole length of Games. The list holds weak references, so an entry can be absent, either because a scene leaves it unset or because its object is gone. The draw does not look at that, and ActiveGame is then called for an index with nothing to show. ActiveGame probably just reports this, so the visit goes on with no mini-game on screen.

Closing the gaps in Games is not a good way out, because kTwoWheelGame is 4: a game is known by its position, and moving entries would change which one counts as the two-wheel game. Drawing again until a filled entry comes up would never end on a list of empty entries, and it would use an unpredictable number of random values. I prefer to collect the indices of the filled entries first and make one draw over that collection. The result is still an index of Games, so code that reads no keeps its meaning.

Take five entries with the one at index 2 empty. Today range(0, 5) can return 2, and no becomes 2, which has no game. With the new lines the collected indices are 0, 1, 3 and 4, the call is range(0, 4), and a draw of 2 gives no the value 3. If all five entries are filled, the collected indices are 0 to 4 and the call is still range(0, 5), so the same draw selects the same game as now.

If Games has entries but all are empty, no becomes -1 without a draw, where today it becomes some index of an empty entry. That matches what an empty list already gives. An explicit MiniGamesIndex is still taken as it is, even if it points at an empty entry, because somebody asked for that game. A test should pin down that an empty entry is not picked over many seeds, that a single filled entry at index 3 gives 3, that a list of empty entries gives -1, and that an explicit index is kept.

@@ -22,6 +22,15 @@
 // Means no game was chosen, so onFirstRun picks one at random.
 constexpr int kInitialMiniGamesIndex = -1;
 constexpr int kTwoWheelGame = 4;
+
+// The indices of the entries that hold a game. They are positions in the full list, since
+// kTwoWheelGame tells a game by its position.
+std::vector<int> filledEntries(const std::vector<platform::Ref<platform::SceneObject>>& games) {
+  std::vector<int> filled;
+  for (std::size_t i = 0; i < games.size(); ++i)
+    if (games[i]) filled.push_back(static_cast<int>(i));
+  return filled;
+}
 }  // namespace
 
 // Both statics outlive a single component; resetFlags returns them to their starting values.
@@ -53,11 +62,14 @@
 }
 
 void Coins_manager::onFirstRun() {
-  const int count = static_cast<int>(Games.size());
-  if (MiniGamesIndex != -1)
+  if (MiniGamesIndex != -1) {
     no = MiniGamesIndex;
-  else
-    no = count > 0 ? engine().random().range(0, count) : -1;
+  } else {
+    // One draw among the filled entries, so an empty one is never picked.
+    const std::vector<int> filled = filledEntries(Games);
+    const int count = static_cast<int>(filled.size());
+    no = count > 0 ? filled[static_cast<std::size_t>(engine().random().range(0, count))] : -1;
+  }
   ActiveGame();
 
   // Every visit starts from the stored balances; the first visit ever adds the grant to them.
